The course file fuzz target says nothing about playing a single hole out of a text. It reads whole courses, and it reads and checks holes as an editor does, but host::ReadHole is never called, although hosts hand its result straight to the game. When a text's holes pass their check, a hole taken from it should be playable alone, be that same hole in every place, and draw with its ball inside the walls. A refusal should come with words, and a hole number missing from an editor's text should be refused too. Keep the extra work per input small.

The target covers two ways into the course file code. ReadCourse takes a whole course, and HolesAlone takes a text without a course line, parses it with HoleCount::kAny and runs CheckHoles. There is a third way in, host::ReadHole, which takes a text and a hole number and returns a CheckedCourse with that hole in every place, so that it plays by its own number. It meets the same arbitrary bytes as the other two, yet the target never calls it. A crash there, a silent refusal or the wrong hole being picked would all go unnoticed.

HolesAlone is the natural place to start. When it reaches the end of its mark checks, the text has parsed without a problem, source.holes is not empty, and the problems vector holds whatever CheckHoles found. That is everything I need to judge ReadHole: a hole that certainly stands in the text, its parsed data, and whether the holes passed their check. At present the function simply ends there.

What I can expect depends on that vector. If CheckHoles found nothing, ReadHole has no ground to refuse the hole, so a refusal is a failure. If CheckHoles found something, the fault may belong to the chosen hole or to a neighbour, and I do not want to decide here whether a neighbour's fault should stop the chosen hole. In that case I accept either answer, but a refusal must still carry at least one problem, and every problem must pass CheckLines. The check is therefore strict where the contract is plain and loose where it is open to reading.

When ReadHole does return a course, it has to be the right hole in all nine places. I could compare walls, seed, cup and ball field by field, but Point has no equality operator and the comparison would be long. Filling an array of nine HoleData with the parsed hole, passing it to course::MakeCourse and comparing CourseHolesText of both courses says the same thing in one condition. The name does not enter that text, so any name serves for the expected course. I also check that the returned hash is the ShortCourseHash of the returned course, since that is what the field is documented to hold.

The hole must also draw. The loop at the end of LLVMFuzzerTestOneInput already does this for a full course: it makes a GameState, points it at the course, calls DrawHole and fails if the point five pixels in from the ball's corner on both axes is beyond the walls. A hole played alone needs exactly that for its own number. I move the loop's body into DrawAsPlayed, which takes a course and a hole number, and the loop calls it for holes 1 to 9. The condition and the failure message stay as they are.

Cost matters in a fuzz target. ReadHole probably checks every hole in the text, which means drawing them, so asking for each of nine holes could mean around eighty drawings for one input. I ask for one hole per input and pick it by the text's length modulo the number of holes. The choice depends only on the bytes, so a failing input still reproduces, and inputs of different lengths reach different holes. A random choice would lose that reproducibility, and always taking the first hole would hide a mix-up between a hole's number and its index in the vector.

Take a text holding only a sound hole 4. Today HolesAlone parses it, finds no problems and returns. With the new checks the index is the length modulo 1, which is 0, so hole 4 is chosen. ReadHole must return a course whose nine places all hold that hole, and hole 4 of it is drawn. If ReadHole confused the index with the number, it would either refuse a sound hole or return another one, and both now abort.

The opposite question is a number the text does not hold. Since HolesAlone has already established that the numbers rise, one pass finds the lowest missing number: holes 1, 2 and 5 give 3, and the single hole 4 gives 1. ReadHole must return nothing for it and must say something. I do not run CheckLines on those problems, because no line of the text is at fault and I would only be guessing which line is reported. With all nine holes present there is no missing number, so that check does nothing.

A full course that passes should yield its holes alone as well, because ReadHole accepts a text with nine holes and a name as readily as a shorter one. CheckedCourse does not keep the parsed source, so I parse the text once more with the default hole count and require no problems and nine holes. A passing course of 1000 bytes then gives index 1, which is hole 2, and ReadHole must return it. Only courses that pass reach this point, so the second parse costs the bulk of inputs nothing.

The remaining limit is a text that names a course but is refused as one, for instance a name followed by two holes. It still returns early, since HolesAlone is kept to inputs without the word "course" to save drawing, and I leave that trade-off alone. The checks themselves are the test here. What they should pin down is that a sound hole plays alone, is the same hole in every place, and draws with its ball inside the walls, and that every refusal has words.

@@ -4,7 +4,10 @@
 // The same bytes read as holes alone (an editor's), where they hold no
 // course line: the holes numbered 1 to 9 and rising, and every problem of
 // their check at a line of the text and marked on the screen.
+// From either text, once read, one hole played alone: the same hole in every
+// place, drawn by its own number, or refused with words.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,17 @@
   std::abort();
 }
 
+// Hole `hole` drawn as the game draws it, its ball on the course.
+void DrawAsPlayed(const course::Course& c, int hole) {
+  game::GameState s;
+  s.Course = &c;
+  platform::Graphics gfx;
+  course::DrawHole(s, gfx, hole);
+  const course::HoleMap* map = c.MapOfHole(hole);
+  if (map->BeyondWalls(s.BallX + 5, s.BallY + 5))
+    Fail("a ball starting beyond the walls of hole", std::to_string(hole));
+}
+
 void CheckLines(const host::CourseProblems& problems, int lines) {
   for (const host::CourseProblem& p : problems) {
     if (p.line < 1 || p.line > lines) Fail("a problem outside the text, at line", std::to_string(p.line));
@@ -30,7 +44,39 @@
   }
 }
 
-// The text read as holes alone and checked as an editor checks them.
+// Hole `h` of the text played alone. Where the text's holes are `sound`
+// (their check found nothing) it must play; else it may be refused.
+void PlayAlone(std::string_view text, const host::CourseSource::Hole& h, int lines, bool sound) {
+  host::CourseProblems problems;
+  const std::optional<host::CheckedCourse> alone = host::ReadHole(text, h.number, problems);
+  CheckLines(problems, lines);
+  if (!alone) {
+    if (problems.empty()) Fail("refused alone without a word: hole", std::to_string(h.number));
+    if (sound) Fail("a sound hole refused alone:", problems.front().what);
+    return;
+  }
+  std::array<course::HoleData, course::kHoleCount> places;
+  places.fill(h.data);
+  if (host::CourseHolesText(*alone->course) != host::CourseHolesText(*course::MakeCourse("alone", places)))
+    Fail("not the same in every place when alone: hole", std::to_string(h.number));
+  if (alone->hash != host::ShortCourseHash(*alone->course))
+    Fail("another course's hash when alone: hole", std::to_string(h.number));
+  DrawAsPlayed(*alone->course, h.number);
+}
+
+// The lowest hole number the text lacks, asked for alone: refused, with words.
+void AskForMissing(std::string_view text, const host::CourseSource& source) {
+  int missing = 1;
+  for (const host::CourseSource::Hole& h : source.holes)
+    if (h.number == missing) ++missing;
+  if (missing > course::kHoleCount) return;
+  host::CourseProblems problems;
+  if (host::ReadHole(text, missing, problems)) Fail("played, but not in the text: hole", std::to_string(missing));
+  if (problems.empty()) Fail("missing, and not a word said: hole", std::to_string(missing));
+}
+
+// The text read as holes alone and checked as an editor checks them, then
+// one of them played alone (by the text's length: all would be slow).
 void HolesAlone(std::string_view text, int lines) {
   host::CourseProblems problems;
   const host::CourseSource source = host::ParseCourse(text, problems, host::HoleCount::kAny);
@@ -51,6 +97,8 @@
         m.y + m.h > platform::kScreenHeight)
       Fail("a mark off the screen:", p.what);
   }
+  PlayAlone(text, source.holes[text.size() % source.holes.size()], lines, problems.empty());
+  AskForMissing(text, source);
 }
 
 }  // namespace
@@ -79,15 +127,11 @@
   if (reread->hash != course->hash || host::CourseHolesText(*reread->course) != host::CourseHolesText(*course->course))
     Fail("its own text reads as other holes");
 
-  // Every hole drawn as the game draws it, its ball on the course.
-  for (int hole = 1; hole <= course::kHoleCount; ++hole) {
-    game::GameState s;
-    s.Course = course->course.get();
-    platform::Graphics gfx;
-    course::DrawHole(s, gfx, hole);
-    const course::HoleMap* map = course->course->MapOfHole(hole);
-    if (map->BeyondWalls(s.BallX + 5, s.BallY + 5))
-      Fail("a ball starting beyond the walls of hole", std::to_string(hole));
-  }
+  for (int hole = 1; hole <= course::kHoleCount; ++hole) DrawAsPlayed(*course->course, hole);
+
+  // One of its holes played alone, out of the whole course's text.
+  const host::CourseSource source = host::ParseCourse(text, problems);
+  if (!problems.empty() || source.holes.size() != course::kHoleCount) Fail("passed, but not nine holes when parsed");
+  PlayAlone(text, source.holes[size % source.holes.size()], lines, true);
   return 0;
 }
